On Windows, `read_file_bounded` cannot read a file whose absolute path reaches `MAX_PATH` (260 characters), unless the system and the program are both set up for long paths. Deep result folders get there easily, and the reason returned says the path cannot be found although the file exists. Such files should be readable by drive path, by network share path and by a relative name that only becomes too long once resolved. A folder or a missing file at such a path should get the same reason as at a short path. Names that fit today must behave as they do now.

`read_bounded` converts the name to UTF-16 and passes `*wide` as it stands to `is_folder` and then to `CreateFileW`. Without a special prefix, the wide Windows API applies the old `MAX_PATH` limit to the resolved path: 260 characters including the terminating null, so at most 259 usable ones. The limit goes away only when long paths are switched on in the system and the program's manifest opts in. Using the wide functions is therefore not enough to reach every file, even though the interface promises any Unicode name on Windows.

The failure is also misleading. Take an existing file at a 300-character path that starts with `C:\runs\`. The attribute query inside `is_folder` fails, so the function returns false. `CreateFileW` then fails as well, most likely with `ERROR_PATH_NOT_FOUND`, and the caller gets the system's text for a path that does not exist. A folder at the same path gets that same text instead of "is a folder", because neither `is_folder` call can see it. `results_reader.cpp` takes this return value as its reason, so the user is probably sent looking for a file that is in its place.

Windows has a documented answer that needs no manifest or system setting: the extended-length form, which is the `\\?\` prefix on an absolute path. It raises the limit to about 32,767 characters. The price is that the system then skips its usual normalisation, so forward slashes, `.` and `..` are no longer resolved. The prefix can't simply be put in front of whatever the caller passed. I first need the absolute form, and `GetFullPathNameW` computes it from the name alone, without looking for the file on disk.

I want the names that work today to follow exactly the route they follow now. The new `openable_name` returns `path` itself when both `path` and its absolute form are shorter than `MAX_PATH`. For `C:\runs\a.json` that means `is_folder` and `CreateFileW` receive the same characters as before. Prefixing everything would be shorter code, but it would change how device names such as `NUL` are treated, and those should still end up as "is not a regular file".

Checking only the length of the given name would miss relative names. With a current folder of 250 characters, `data\a.json` has just 11 characters, but its absolute form has 262 once the separator is counted, so opening it fails today. That is why the absolute form is computed on each call rather than only for long inputs. The cost is one string operation in the system next to an open and a read, which I accept. The opposite case is covered too: a long name full of `..` parts that resolves to something short is opened through its prefixed absolute form.

There are two kinds of prefix. The 300-character drive path becomes `\\?\C:\runs\...` with 304 characters. A share path cannot take the plain prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight characters of `kVerbatimShare`. A 300-character share path thus becomes 306 characters long. If the absolute form already begins with `\\?\` or `\\.\`, the caller has chosen a special namespace, and I return the name untouched instead of prefixing it twice.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the terminator, and when the buffer is too small it gives the required size including the terminator. `absolute_path` starts with a buffer of `MAX_PATH` characters and asks again with the reported size until the result fits. I use a loop rather than a single retry because another thread may change the current folder between two calls. A return of 0 means the system refused the name. The result is then empty, `openable_name` returns the original name, and the open call reports its own error as it does now.

Both `is_folder` calls have to use the same name as `CreateFileW`. If one of them kept `*wide`, a folder at a long path would still miss the "is a folder" answer, or miss it on the `ERROR_ACCESS_DENIED` route. So the name is worked out once, right after the check for an empty name, and kept in `name` for the rest of the function. No new failure text is needed. A missing file in an existing deep folder now gets the system's wording for a missing file, as it would at a short path.

One thing outside this function still has to be checked. `is_regular_file_utf8` is declared next to `read_file_bounded` and accepts the same kind of name, and it may have its own trouble with long paths. A caller that asks it first could still turn such a file away. That is a separate question and does not alter what reading should do.

A Windows test should create nested folders past 260 characters, using prefixed names for the setup, and write a small file there. It should expect `std::nullopt` and the right contents for the plain drive path, for the same path with forward slashes and a `..` part, and for a short relative name from a deep current folder. The deep folder itself should give "is a folder". An ordinary short path and a name already carrying `\\?\` should keep working. A share path is harder to arrange on a test machine, so that branch deserves careful reading.

@@ -2,11 +2,14 @@
 // the kind and size, then ReadFile no further than that size, and one byte
 // more to see whether the file grew meanwhile. A folder cannot be opened
 // without FILE_FLAG_BACKUP_SEMANTICS ("Access is denied."), so its attributes
-// are asked first to say what it is.
+// are asked first to say what it is. A path of MAX_PATH characters or more is
+// opened by its absolute, extended-length form, as the plain one is refused
+// unless both the system and the program's manifest allow long paths.
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/utf16_windows.h"
@@ -16,11 +19,51 @@
 
 constexpr DWORD kMaxRead = 1u << 30;  // ReadFile takes a DWORD count
 
+// How absolute paths begin: extended-length ones, devices, network shares,
+// and shares in the extended-length form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 std::string last_error() { return windows_text::system_message(GetLastError()); }
 
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute the way the system does it, with forward slashes, "."
+// and ".." resolved; the file need not exist. Empty when the system refuses.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator if it fits, else the size needed with
+    // it. The current folder may change between calls, so this can repeat.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by: `path` itself while it and its absolute form
+// are shorter than MAX_PATH, else the extended-length form. The system takes
+// that form literally, so it is made from the absolute path. Names already in
+// that form, devices, and names the system refuses stay as they are.
+std::wstring openable_name(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.empty() || begins_with(full, kVerbatim) || begins_with(full, kDevice)) return path;
+  if (begins_with(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
 }
 
 class Handle {
@@ -56,13 +99,14 @@
   const std::optional<std::wstring> wide = windows_text::to_utf16(path);
   if (!wide) return windows_text::system_message(ERROR_NO_UNICODE_TRANSLATION);
   if (wide->empty()) return windows_text::system_message(ERROR_PATH_NOT_FOUND);
-  if (is_folder(*wide)) return std::string("is a folder");
-  const Handle file(CreateFileW(wide->c_str(), GENERIC_READ,
+  const std::wstring name = openable_name(*wide);
+  if (is_folder(name)) return std::string("is a folder");
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && is_folder(*wide)) return std::string("is a folder");
+    if (error == ERROR_ACCESS_DENIED && is_folder(name)) return std::string("is a folder");
     return windows_text::system_message(error);
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::string("is not a regular file");
